In the mail check's retry loop, one variable holds both the number of sessions run and, as a negative value, the reason the loop stopped early. Its meaning therefore depends on a separate success flag and on magic values not colliding. The rule that turns a run into a result code is also spread over the branches that build the text. Make the session count only a count, state explicitly how a run ended, and decide the code in one place, so further outcomes can be added safely. Result texts, codes, retries and cancellation must stay exactly as they are.

RunAttempts has to remember two things when its loop ends: how many sessions ran, and why it stopped. Today both go into attempt. It starts at 0 and goes up by one after each session. It is then overwritten with kUnknownHost or kUnsendableLogin when the loop stops for one of those reasons. A separate bool, success, covers the remaining distinction, so the state of a finished run is spread over two variables, and one of those changes meaning.

This works at present, but only because of conditions that nothing enforces. kUnsendableLogin is -4, and it has to differ from kUnknownHost, which is a session result with the value -2 declared in the class. The count must never be negative, and both markers must be tested before the last else prints attempt as a count. The string times is also built from attempt before any of those tests, so for an unknown host it holds "-2", and it is harmless only because that branch does not use it.

The second awkward point is the result code. checkResult is assigned in five places, three of them the same kResultFailure. The one interesting rule, that success on the second attempt is still a success and a later one is a warning, sits inside the branch that formats the text. Someone who adds an outcome has to remember to set the code in the new branch, and the compiler says nothing if they forget, because checkResult is a reference that already has a value from the caller.

I want an explicit type for how the loop ended, so I introduce RunEnd with four values: kFailed, kSucceeded, kUnknownHost and kUnsendableLogin. It starts as kFailed, which is what the final else means today. The counter becomes sessionsRun and is only ever incremented. The code is computed by a small function, ResultCode, from the end and the count, and it is assigned once after the loop.

A smaller remedy would be to keep the markers and only document them better, but the existing comments already explain the double meaning, and the explanation is longer than the code it describes. Another option is to extend the class's negative session results with the unsendable login. That would be wrong in substance, because no session runs in that case, and it would need a change to the shared header. An enum in the anonymous namespace stays private to this implementation. Being a scoped enum, its kUnknownHost does not clash with the class constant of the same name.

The session result itself remains an int. The comparison result == kUnknownHost is the contract between the session callback and this loop, and both the SMTP and the POP3 check return the value of TimedSession through it. I only translate that result into RunEnd::kUnknownHost at the point where the loop stops. The signature of RunAttempts stays the same, so neither caller needs any adjustment.

The text can be simplified along the way, because the three lines that name a server and its port repeat the same middle part. I build that part once as where, from " : Server " through the port and the trailing " : ". The string times now holds the whole phrase " with N times". The successful text then differs only in its opening, depending on whether sessionsRun is 1. The spelling "Faild" must survive untouched, since the result line is probably stored and compared elsewhere, so I keep its comment next to it.

Take a retryCount of 3, with two failed conversations and a third that succeeds in 42 ms, for protocol "Smtp" on port 25. Under the present lines, attempt is 3 and success is true. The text reads "Smtp Checking Succeeded with 3 times : Server ", then the label, then " : Port No 25 : Connect Time 42ms", and the code is kResultWarning. Under the new lines, sessionsRun is 3 and end is RunEnd::kSucceeded. The pieces join to the identical string, and ResultCode returns kResultWarning because 3 is greater than 2.

Now take a first conversation that fails and a second session that reports an unknown host. At present attempt goes to 1, then to 2, and is then replaced by -2, so the count is lost. With the change sessionsRun stays 2 and end becomes RunEnd::kUnknownHost. The text is still "Unknown host ", the server and a full stop, without a count, and the code is still kResultFailure. The difference is purely that the count remains true.

Two edge cases need care. If retryCount is -1, the number of attempts is 0 and the loop body never runs. Today that ends in the last else with "with 0 times" and an empty error, and starting from RunEnd::kFailed with a count of 0 gives the same line. A login that cannot be sent is still detected inside the loop, so no session runs for it and the count is 0. Moving that test before the loop would look tidier, but it would change which text appears for a retryCount of -1, so I leave it where it is.

A cancelled run must not touch checkResult. The cancellation path returns from inside the loop, and the single assignment from ResultCode comes after the loop, so that guarantee holds. This is also why I do not preset the code at the top of the function, tempting as that is once there is only one assignment.

Tests should pin the exact text and code for success on attempts 1, 2 and 3, because those cover both openings and the boundary between success and warning. They should also cover a failure after all attempts, an unknown host on the first and on a later attempt, an unsendable login, and a cancelled run whose code keeps the value the caller gave it. All of these expectations hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// In place of an attempt count: the login cannot be sent, so nothing was tried.
-constexpr std::int64_t kUnsendableLogin = -4;
+// How the loop over the attempts ended. Kept apart from the number of sessions run, so that the
+// number is always a plain count.
+enum class RunEnd {
+    kFailed,           // no attempt succeeded, or none was due
+    kSucceeded,        // the last session run succeeded
+    kUnknownHost,      // the last session run could not resolve the server
+    kUnsendableLogin,  // the login cannot be sent, so nothing was tried
+};
+
+// The code for CheckResult. Success on the second attempt still counts as success, and the third
+// or later is a warning. For example, RetryCount 3 succeeding on attempt 3 gives kResultWarning.
+int ResultCode(RunEnd end, std::int64_t sessionsRun) {
+    if (end != RunEnd::kSucceeded) {
+        return kResultFailure;
+    }
+    return sessionsRun <= 2 ? kResultSuccess : kResultWarning;
+}
 
 }  // namespace
 
@@ -40,8 +55,9 @@
     std::string& resultText, int& checkResult) {
     // 64-bit, so a damaged RetryCount cannot overflow.
     const std::int64_t attempts = static_cast<std::int64_t>(target.retryCount) + 1;
-    std::int64_t attempt = 0;
-    bool success = false;
+    std::int64_t sessionsRun = 0;
+    // Stays so when the loop runs out of attempts.
+    RunEnd end = RunEnd::kFailed;
     int connectTime = -1;
     std::string host;
     std::string error;
@@ -57,21 +73,20 @@
         }
         // Another attempt would fare no better.
         if (!sendable) {
-            attempt = kUnsendableLogin;
+            end = RunEnd::kUnsendableLogin;
             break;
         }
         host = target.server;
         const int result = session(host, error);
-        // attempt counts the sessions run. It is replaced by a negative marker when the loop stops
-        // for an unknown host or an unsendable login.
-        ++attempt;
+        // A session that finds the host unknown counts too; only end tells why the loop stopped.
+        ++sessionsRun;
         if (result >= 0) {
-            success = true;
+            end = RunEnd::kSucceeded;
             connectTime = result;
             break;
         }
         if (result == kUnknownHost) {
-            attempt = kUnknownHost;
+            end = RunEnd::kUnknownHost;
             break;
         }
         Pause(kRetryPauseMs);
@@ -81,31 +96,22 @@
     const std::string label =
         host != target.server && !host.empty() ? target.server + " [" + host + "]" : target.server;
     const std::string protocol = target.protocol;
-    const std::string port = FormatLong(target.port);
-    const std::string times = std::to_string(attempt);
-    if (success) {
-        const std::string time = FormatLong(connectTime);
-        if (attempt == 1) {
-            resultText = protocol + " Checking Successful : Server " + label + " : Port No " +
-                         port + " : Connect Time " + time + "ms";
-            checkResult = kResultSuccess;
-        } else {
-            resultText = protocol + " Checking Succeeded with " + times + " times : Server " +
-                         label + " : Port No " + port + " : Connect Time " + time + "ms";
-            // Success on the second attempt still counts as success, and the third or later is a
-            // warning. For example, RetryCount 3 succeeding on attempt 3 gives kResultWarning.
-            checkResult = attempt == 2 ? kResultSuccess : kResultWarning;
-        }
-    } else if (attempt == kUnknownHost) {
+    const std::string times = " with " + std::to_string(sessionsRun) + " times";
+    // The middle part of every line that names the server and its port.
+    const std::string where =
+        " : Server " + label + " : Port No " + FormatLong(target.port) + " : ";
+    checkResult = ResultCode(end, sessionsRun);
+    if (end == RunEnd::kSucceeded) {
+        // The count is told only when it took a retry.
+        const std::string verdict =
+            sessionsRun == 1 ? " Checking Successful" : " Checking Succeeded" + times;
+        resultText = protocol + verdict + where + "Connect Time " + FormatLong(connectTime) + "ms";
+    } else if (end == RunEnd::kUnknownHost) {
         resultText = "Unknown host " + target.server + ".";
-        checkResult = kResultFailure;
-    } else if (attempt == kUnsendableLogin) {
+    } else if (end == RunEnd::kUnsendableLogin) {
         resultText = protocol + " Checking Faild : " + kUnsendableCredentialText;
-        checkResult = kResultFailure;
     } else {
         // "Faild" is spelled so in every failure line; the client's text follows directly.
-        resultText = protocol + " Checking Faild with " + times + " times : Server " + label +
-                     " : Port No " + port + " : " + error;
-        checkResult = kResultFailure;
+        resultText = protocol + " Checking Faild" + times + where + error;
     }
 }
